Both keyboard tests for master dialogs repeat the same steps by hand: show the list, wait for the record's dialog, press F3 and leave with Escape. They have also drifted apart. The category-field test confirms that its work in the dialog ran, while the promotion-page test does not, so its case without the front desk has no check of its own that the record opened. Please have these steps written once and used by both tests, with that confirmation applying to both. The keys pressed and the existing expectations should stay as they are.

The two tests share a frame that has little to do with what either one is testing. Each calls `openList`, asserts that the list exists, arms `whenActive<TfrmAddEditBase>` with a lambda, and then presses F3 so that the lambda runs inside the dialog's modal loop. Each lambda also has to press Escape before it returns, because `whenActive` reports a dialog that is left open. The order matters and is easy to get wrong, since the lambda must be armed before the key that opens the dialog.

The copies already differ in one respect that matters. The category test keeps a `worked` flag, sets it at the end of its lambda and expects it after F3. The promotion test has no such flag. When `pos` is false, its only checks are inside the lambda, and the check after F3 sits under `if (pos)`. If F3 opened nothing in that case, nothing at that point would say so. The failure would surface only later, when the pending `whenActive` gives up or meets another dialog.

I want one fixture member that owns the whole frame, called `withRecord`. It creates the list, shows it, arms `whenActive`, presses F3, and expects that the dialog was worked. The test passes only the part that is its own, as a function taking the `TfrmAddEditBase`. `openList` then has no separate purpose, because both callers pressed F3 on the list straight away, so I fold its body into the new member instead of keeping two layers. The fixture sits in an anonymous namespace, so no other file can depend on the old name.

The smaller alternative is to copy the `worked` flag into the promotion test. That closes the gap but leaves two frames to keep in step, and the next test would need a third. Another option is to have `openList` also press F3, but the dialog is modal, so the call would return only after the dialog had closed. The work has to be handed in as a callable, which is how `whenActive` itself is shaped.

Escape belongs in the shared member too. In the category test it follows F4. In the promotion test it ends both the early return and the full path. Pressing it right after the callable returns sends the same key at the same moment. For `pos` false, the present lines check the tab's visibility, press Escape and return. The new lines check the visibility and return, then `withRecord` presses Escape and sets `worked`. For `pos` true, the second F4 is still followed directly by Escape. The category test on `frmGoods` likewise still ends with F4 and then Escape.

Failure paths need some care. An `ASSERT` inside the callable returns only from the callable, so `worked` can now become true after an early return. That loses nothing, because the fatal failure is already recorded and the test is already red. If the list cannot be created, `ASSERT_NE` leaves `withRecord` but not the test, whereas today `ASSERT_TRUE(list)` ends the test. The run still fails, but it goes on to the later expectations and may print a few more failures. I accept that rather than wrap a long lambda in a macro.

Lifetimes also shift slightly. The list is now destroyed when `withRecord` returns, before the category test reads the recorded messages and queries the stored value, and before the promotion test compares `messages`. None of those checks touches the list. The lambda given to `whenActive` holds the callable and the flag by reference, which is safe while F3 blocks in the modal dialog. If no dialog opens, a late timer could still see dead references, just as the present lambdas can with their own locals, but the test has already failed by then.

No new test case is needed, since these tests are themselves the check. What should be pinned is that both values of `pos` and every module in the category cases now pass through `EXPECT_TRUE(worked)`, with the module's name in the failure text. The comparison of `messages`, the check of `sink.texts()` and the stored-value comparison that follows it stay as they are.

@@ -44,15 +44,21 @@
     }
     ~KeyboardMasters() override { setQuestionAnswerer(previousAnswerer); }
 
-    // The list of `module`, shown and active, on its one stored row.
-    std::unique_ptr<QDialog> openList(const QString &module)
+    // Opens the one stored row of `module` with F3 from its list, shown and active; `work` uses the record's
+    // dialog, which is then left with Escape. Fails when the list or the dialog does not come up.
+    void withRecord(const QString &module, const std::function<void(TfrmAddEditBase &)> &work)
     {
         std::unique_ptr<QDialog> list(CreateMasterWindow(ctx, module, nullptr));
-        EXPECT_NE(list, nullptr) << qPrintable(module);
-        if (list) {
-            EXPECT_TRUE(showActive(*list));
-        }
-        return list;
+        ASSERT_NE(list, nullptr) << qPrintable(module);
+        EXPECT_TRUE(showActive(*list));
+        bool worked = false;
+        whenActive<TfrmAddEditBase>([&](TfrmAddEditBase &d) {
+            work(d);
+            press(Qt::Key_Escape);
+            worked = true;
+        });
+        press(Qt::Key_F3);
+        EXPECT_TRUE(worked) << qPrintable(module);
     }
     // Tab until the focus is in `target` (the widget or one of its parts); false when it never gets there.
     static bool tabTo(const QWidget *target)
@@ -142,10 +148,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.module.toStdString());
-        auto list = openList(k.module);
-        ASSERT_TRUE(list);
-        bool worked = false;
-        whenActive<TfrmAddEditBase>([&](TfrmAddEditBase &d) {
+        withRecord(k.module, [&](TfrmAddEditBase &d) {
             for (const Field &f : k.fields) {
                 SCOPED_TRACE(f.column.toStdString());
                 auto *field = qobject_cast<CategoryEdit *>(d.editor(f.column));
@@ -172,11 +175,7 @@
                 EXPECT_EQ(field->edtName->text(), f.chosen);
             }
             press(Qt::Key_F4);
-            press(Qt::Key_Escape);
-            worked = true;
         });
-        press(Qt::Key_F3);
-        EXPECT_TRUE(worked);
         EXPECT_EQ(sink.texts().value(0), k.module == u"frmGoods" ? QString() : u"保存数据成功！ "_qs);
         sink.messages.clear();
         EXPECT_EQ(value(k.storedSql), k.stored);
@@ -192,17 +191,13 @@
     for (const bool pos : {false, true}) {
         SCOPED_TRACE(pos ? "front desk" : "no front desk");
         session.posAccountSet = pos;
-        auto list = openList(u"frmGoods"_qs);
-        ASSERT_TRUE(list);
         QStringList messages;
-        whenActive<TfrmAddEditBase>([&](TfrmAddEditBase &d) {
+        withRecord(u"frmGoods"_qs, [&](TfrmAddEditBase &d) {
             const int index = pageIndex(d, page);
             ASSERT_GE(index, 0);
             EXPECT_EQ(d.pages->isTabVisible(index), pos);
-            if (!pos) {
-                press(Qt::Key_Escape);
+            if (!pos)
                 return;
-            }
             ASSERT_TRUE(pageTo(d, page));
             const auto fill = [&](const QString &column, const QString &text) {
                 ASSERT_TRUE(tabTo(d.editor(column))) << qPrintable(column);
@@ -228,9 +223,7 @@
             press(Qt::Key_A, Qt::ControlModifier);
             type(u"8:30"_qs);
             press(Qt::Key_F4);
-            press(Qt::Key_Escape);
         });
-        press(Qt::Key_F3);
         if (pos) {
             EXPECT_EQ(messages, QStringList {u"“开始时间”必须是时间（如 08:30）。"_qs});
         }
